The benchmarks that measure the case vectors as a set each spell out the same nested loop, the same step that keeps a result alive, and the same three-line `per_parse` counter. The code that says what a benchmark measures is buried in this repetition, and a slip in one copy would quietly make its figure incomparable with the others. Each of these benchmarks, and the counted "vesk" workload, should state just the work it measures. Benchmark names, the `per_parse` counter and its meaning, and the work done for each vector must stay as they are.

Three benchmarks, `parse_all`, `match_only` and `build_and_match`, share one skeleton. Each fetches `bench::case_vectors()`, loops over `state`, loops over the vectors inside that, passes a result to `benchmark::DoNotOptimize`, and then sets `state.counters["per_parse"]` with the same expression. The only real difference between them is the work in the inner loop: a full parse, a match against a tree built beforehand, or a build followed by a match. The reader has to compare about ten lines to find that one difference.

The "vesk" workload registered through `bench::add_workload` repeats the inner loop once more without a `state`, and `parse_one` repeats the innermost step for a single vector. So the pair "call, then `DoNotOptimize`" stands in five places, and the counter expression in three. Nothing is wrong with any copy today. The weakness is that these figures only make sense side by side, and nothing but careful copying keeps them computed alike.

The counter is the part most worth having once. It combines `kIsIterationInvariantRate` with `kInvert`, and its value is the number of vectors. With 43 vectors, 1000 iterations and a measured time of 0.086 seconds, the rate is 43000 / 0.086 = 500000 per second, and the inverse is 2 microseconds per parse. If one copy lost `kInvert`, it would report 500000 where its neighbours report a time, and the program would still compile and run.

I want three small templates, each built on the one before. `run_once` calls the work on one argument vector and keeps its answer from being optimized away. `run_pass` does that for each case vector. `time_passes` repeats passes under a `benchmark::State` and sets the counter. `parse_one` needs only the first, the workload needs the second, and the three benchmarks need the third.

A helper for the counter alone would be a smaller step, but it would leave the nested loops copied in three benchmarks and the workload. A macro that generates whole benchmarks would remove more text, but it would hide the function bodies, which are exactly what should be easy to read. Templates that take a callable keep each benchmark an ordinary function with its own `BENCHMARK` line, so the registered names `vesk/parse_mean43`, `vesk/split/match_mean43` and `vesk/split/build_match_mean43` are untouched.

The callable returns its answer, and `run_once` owns it. The alternative is to let every callable call `DoNotOptimize` itself, but then a new benchmark could forget it. Returning costs no extra move: `vesk::parse_command_line` and `args::match` return by value, the lambdas return those calls directly, and `auto answer = work(argv)` is initialized in place by guaranteed copy elision. That matters in a benchmark, because an added move of a record would show up in the figures.

One detail does shift in `build_and_match`. At present the tree and the outcome are locals of the same loop body, so the outcome is destroyed first and the tree second. With a lambda that builds the tree and returns the outcome, the tree is released when the lambda returns, and the outcome is released afterwards by `run_once`. This is safe because `args::match` documents that its result does not refer to the tree, which may be released right after. Both destructions still happen inside the timed loop, so the same work is measured.

In `match_only` the tree must stay outside the timing, since the point is to match against a tree built once. It remains a local built before `time_passes` is called, and the lambda captures it by reference. A capture by value would need a copy of the tree, which is wrong for the measurement, and `args::Tree` is not copyable anyway because it holds its owned settings through `std::unique_ptr`. The reference is valid throughout, because `time_passes` finishes before `match_only` returns.

`run_pass` takes the vectors as a parameter instead of fetching them itself. The present benchmarks call `bench::case_vectors()` once, before the loop over `state`, and I want to keep that call out of the timed part. The workload has no such setup and passes `bench::case_vectors()` directly, which matches its present behaviour of fetching them once per pass.

For plain parsing I can pass `vesk::parse_command_line` itself, as it has a single declaration and a `std::vector<std::string_view>` converts to the span it takes, just as it does in the present calls. It travels as a function pointer, and an optimized build will probably inline the small templates and call it directly. If it does not, the cost is a few instructions per vector, which is small next to a parse. Still, it should be checked against the instruction counts taken from the "vesk" workload, since that workload exists for callgrind.

The argument vector type now appears in several signatures, so a short alias, `Argv`, is worthwhile. It names the same `std::vector<std::string_view>` that `parse_one` already takes by pointer. I keep that pointer parameter, because `parse_one` is probably registered with the address of each vector's arguments as an extra argument, and the alias does not alter the type. Its loop becomes a single `run_once` call, with the same parse and the same protection of the result.

There is no unit test to write for a timing, but the outcome can be checked by running the program. The three set benchmarks should appear under their current names, each with a `per_parse` counter that is roughly its iteration time divided by the number of vectors. The "vesk" workload should still be found by name, and its instruction count per parse should be close to the one before. A figure for `build_and_match` that fell to about that of `match_only` would mean the tree had ended up outside the timed work, so that pair is the one to compare first.

@@ -19,64 +19,60 @@
 
 namespace {
 
-void parse_one(benchmark::State& state, const std::vector<std::string_view>* argv) {
-  for (auto _ : state) {
-    vesk::ParseResult result = vesk::parse_command_line(*argv);
-    benchmark::DoNotOptimize(result);
-  }
+using Argv = std::vector<std::string_view>;
+
+/// Runs `work` on `argv` and keeps its answer from being optimized away.
+template <class Work>
+void run_once(const Argv& argv, Work work) {
+  auto answer = work(argv);
+  benchmark::DoNotOptimize(answer);
+}
+
+/// One pass: runs `work` once on each of `vectors`, which the caller fetches so that a timed
+/// loop does not.
+template <class Vectors, class Work>
+void run_pass(const Vectors& vectors, Work work) {
+  for (const bench::CaseVector& v : vectors) run_once(v.argv, work);
+}
+
+/// Times passes over the case vectors: one iteration is one pass; `per_parse` is the time of
+/// `work` on one vector, the mean over all of them.
+template <class Work>
+void time_passes(benchmark::State& state, Work work) {
+  const auto& vectors = bench::case_vectors();
+  for (auto _ : state) run_pass(vectors, work);
+  state.counters["per_parse"] = benchmark::Counter(
+      static_cast<double>(vectors.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void parse_one(benchmark::State& state, const Argv* argv) {
+  for (auto _ : state) run_once(*argv, vesk::parse_command_line);
 }
 
 // The mean over the 43 vectors: one iteration parses each once; `per_parse` is the time of one.
 void parse_all(benchmark::State& state) {
-  const auto& vectors = bench::case_vectors();
-  for (auto _ : state) {
-    for (const bench::CaseVector& v : vectors) {
-      vesk::ParseResult result = vesk::parse_command_line(v.argv);
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.counters["per_parse"] = benchmark::Counter(
-      static_cast<double>(vectors.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_passes(state, vesk::parse_command_line);
 }
 BENCHMARK(parse_all)->Name("vesk/parse_mean43");
 
 const bool parse_counted = bench::add_workload("vesk", [] {
-  for (const bench::CaseVector& v : bench::case_vectors()) {
-    vesk::ParseResult result = vesk::parse_command_line(v.argv);
-    benchmark::DoNotOptimize(result);
-  }
+  run_pass(bench::case_vectors(), vesk::parse_command_line);
 });
 
 // Where a parse's time goes: matching alone against a tree built once (a diagnostic, not a
 // parse: every parse builds its own), and building plus matching without extraction.
 void match_only(benchmark::State& state) {
   const args::Tree tree = vesk::build_command<vesk::Cli>();
-  const auto& vectors = bench::case_vectors();
-  for (auto _ : state) {
-    for (const bench::CaseVector& v : vectors) {
-      args::MatchOutcome outcome = args::match(tree, v.argv);
-      benchmark::DoNotOptimize(outcome);
-    }
-  }
-  state.counters["per_parse"] = benchmark::Counter(
-      static_cast<double>(vectors.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_passes(state, [&tree](const Argv& argv) { return args::match(tree, argv); });
 }
 BENCHMARK(match_only)->Name("vesk/split/match_mean43");
 
 void build_and_match(benchmark::State& state) {
-  const auto& vectors = bench::case_vectors();
-  for (auto _ : state) {
-    for (const bench::CaseVector& v : vectors) {
-      const args::Tree tree = vesk::build_command<vesk::Cli>();
-      args::MatchOutcome outcome = args::match(tree, v.argv);
-      benchmark::DoNotOptimize(outcome);
-    }
-  }
-  state.counters["per_parse"] = benchmark::Counter(
-      static_cast<double>(vectors.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_passes(state, [](const Argv& argv) {
+    const args::Tree tree = vesk::build_command<vesk::Cli>();
+    return args::match(tree, argv);
+  });
 }
 BENCHMARK(build_and_match)->Name("vesk/split/build_match_mean43");
 
